When a check in the connection strip tests fails, the output rarely says why. A search that ends on the wrong station reports two numbers and leaves out the message boxes the program showed. A failed check on the strip's wording does not always print that wording. A port missing from the list goes unnoticed until a later check fails, and a missing strip on the selection dialog crashes the run instead of failing the test. Failures at these points should state what was found, so that the cause can be read from the test log. What the tests accept must not change.

The two cases drive the program through long sequences, and several of their checks report too little when they fail. `QCOMPARE(App().commSettings.activeStationId, 2)` after `StartCheck` is the clearest example. It prints the station it got and the station it wanted, but a search can miss for several reasons, and the program probably explains them in message boxes. The test's `ScriptedPresenter` already records each box with its title and text in `shown`, yet nothing in the failure output uses that record.

I want a small helper beside `StripOf` that turns this state into one line: the active station, followed by the title and text of each recorded box, or a remark that there was none. Both station checks can then use `QVERIFY2` with the same condition as before. `QCOMPARE` takes no extra message, so keeping it would mean a separate `qDebug` or a second check. The wanted station is not lost, because `QVERIFY2` prints the condition itself, including `== 2` or `== 1`.

Suppose the station is still 1 after the search in the first case. Today the log shows 1 against 2 and nothing more. With the helper it shows the failed condition and "active station 1, no message box". If a box with title T and text X was recorded, it shows `active station 1, message box "T": X` instead. The list covers the whole test so far and not just the last `StartCheck`, which I accept because an earlier box can also be the cause.

The port selection has a different weakness. The result of `findData(port)` goes straight into `activated`, and `findData` returns -1 when the entry is absent. The test then emits `activated(-1)`, which no user can do, and carries on until some later check fails. Storing the index and requiring `portIndex >= 0` stops at the real cause and names the port. I also check `run.controller.running()` first, because `SampleProgram` ignores the result of `start()`, and a controller that never started probably leaves an empty path that would make the port message misleading.

`StripOf` returns whatever `findChild` gives, so it is null for a window without the strip. `StripOf(selection)->text()` dereferences that directly, and the second case calls `strip->text()` right after the lookup. In both places a missing strip would probably crash the test program, and the log would not say which window lacked it. A `QVERIFY` on the pointer before its first use turns that into an ordinary failure. I prefer this to a check inside `StripOf`, since a `QVERIFY` in a helper only returns from the helper and the caller would still go on with the null pointer.

The checks on the strip's wording need the text itself. `QVERIFY(strip->text().startsWith(...))` prints only the expression, so the reader cannot tell an empty strip from one with the wrong wording. For a strip that still shows a `/dev/pts/` path, the present output repeats the `contains` expression, while the new one prints "the strip shows: " and the full text. In the second case I read the text once into a local, so that the two checks and their messages refer to the same string. `StartCheck` has returned by then and no events are processed between those checks, so reading it once loses nothing.

The check that `RunningVirtualController()` is not null gets the helper's line as well. If the built-in controller cannot start, the program probably says so in a message box, and that is the information needed at that point. The station in the same line is of little use there, but it does no harm, and a second helper for one check would not be worth having.

No separate test is needed for the messages, because they only appear when a check fails. What has to hold is that every existing condition keeps its meaning and that the added conditions are ones the cases already rely on: a started controller, a listed port and a strip on the window. No expected value changes.

@@ -23,6 +23,21 @@
     return window->findChild<CConnectionStrip*>(QStringLiteral("connectionStrip"));
 }
 
+// What a failed check prints of the program's state: the active station and every message box
+// recorded since the test began.
+QString CheckOutcome(const ScriptedPresenter& presenter) {
+    QString outcome =
+        QStringLiteral("active station %1").arg(App().commSettings.activeStationId);
+    if (presenter.shown.empty()) {
+        return outcome + ", no message box";
+    }
+    for (const auto& box : presenter.shown) {
+        outcome += QStringLiteral(", message box \"") + QString::fromStdString(box.title) +
+                   "\": " + QString::fromStdString(box.text);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 class ConnectionStripGuiTest : public QObject {
@@ -46,15 +61,19 @@
 
     main->tabBar()->setCurrentIndex(1);
     CComSettingDlg* page = main->settingsPage();
+    QVERIFY2(run.controller.running(), "the virtual controller did not start");
     const QString port = QString::fromStdString(run.controller.slavePath());
+    const int portIndex = page->portCombo()->findData(port);
+    QVERIFY2(portIndex >= 0, qPrintable("port \"" + port + "\" is not in the port list"));
     // Activated is emitted as a user's choice would emit it; automatic mode then makes StartCheck
     // search for the controller.
-    emit page->portCombo()->activated(page->portCombo()->findData(port));
+    emit page->portCombo()->activated(portIndex);
     page->automaticRadio()->click();
-    QVERIFY(strip->text().startsWith(Shown(kMsgStripNotChecked)));
+    QVERIFY2(strip->text().startsWith(Shown(kMsgStripNotChecked)),
+             qPrintable("the strip shows: " + strip->text()));
     page->StartCheck();
     // StartCheck has finished on return; station 2 shows the search found the controller.
-    QCOMPARE(App().commSettings.activeStationId, 2);
+    QVERIFY2(App().commSettings.activeStationId == 2, qPrintable(CheckOutcome(run.presenter)));
 
     // The greyed lists show where the controller answered.
     QCOMPARE(page->idCombo()->currentText(), QStringLiteral("2"));
@@ -72,7 +91,9 @@
     QWidget* selection = run.program.selectActuatorDlg();
     QTRY_VERIFY(selection->isVisible());
     // The selection dialog's strip shows the same text as the main window's.
-    QCOMPARE(StripOf(selection)->text(), text);
+    CConnectionStrip* selectionStrip = StripOf(selection);
+    QVERIFY(selectionStrip != nullptr);
+    QCOMPARE(selectionStrip->text(), text);
     QVERIFY(StripOf(run.program.transmittingDlg()) != nullptr);
 }
 
@@ -91,6 +112,7 @@
     CVelmoraDlg* main = program.mainDialog();
     main->show();
     CConnectionStrip* strip = StripOf(main);
+    QVERIFY(strip != nullptr);
     QCOMPARE(strip->text(), Shown(kMsgStripNotChecked));
 
     CComSettingDlg* page = main->settingsPage();
@@ -99,15 +121,17 @@
     // controller.
     QCOMPARE(ports->itemText(ports->count() - 1), Shown(kMsgPortVirtualControllerEntry));
     emit ports->activated(ports->count() - 1);
-    QVERIFY(RunningVirtualController() != nullptr);
+    QVERIFY2(RunningVirtualController() != nullptr, qPrintable(CheckOutcome(presenter)));
     page->idCombo()->setCurrentIndex(0);
     page->bitRateCombo()->setCurrentText(QStringLiteral("38400"));
     page->StartCheck();
-    QCOMPARE(App().commSettings.activeStationId, 1);
+    QVERIFY2(App().commSettings.activeStationId == 1, qPrintable(CheckOutcome(presenter)));
     QVERIFY(strip->training());
-    QVERIFY(strip->text().contains(Shown(kMsgStripVirtualController)));
+    const QString text = strip->text();
+    QVERIFY2(text.contains(Shown(kMsgStripVirtualController)),
+             qPrintable("the strip shows: " + text));
     // The strip marks the virtual controller and does not show its pseudo-terminal path.
-    QVERIFY(!strip->text().contains(QStringLiteral("/dev/pts/")));
+    QVERIFY2(!text.contains(QStringLiteral("/dev/pts/")), qPrintable("the strip shows: " + text));
 
     // The pseudo-terminal is gone after this run: the stored real port stays.
     program.DestroyWorkDialogs();
